The output prediction tests use only names that are valid text. On Linux a file name is just bytes, and a file written by a Latin-1 program can have a name that is not valid UTF-8. Its output has to keep those bytes; otherwise the prediction names a different file. Please cover such names in the checks for "-min" copies, folder outputs, conversions, free numbered names, recognition of platform inputs by extension, and the path expected from an engine batch. Where a file exists whose name is only the readable spelling of the real one, it must not count as taken.

The prediction functions work on `FilePath`, which holds a path as the bytes the file system knows. The header of the prediction code says that a name that is not valid UTF-8 gets its output by the same rule as any other name, and that the output keeps its bytes. The expectations here build their paths from plain ASCII text, so a rule that quietly passed a name through `QString` would still satisfy them.

That kind of mistake is easy to make and hard to notice. `FilePath::text()` replaces a broken byte with U+FFFD, and the result is a perfectly good name for some other file. A prediction made from it looks plausible, but it points at the wrong path, so an existing output could be missed, or an unrelated file could be taken for one.

The free-name test shows how the present helpers get in the way. Its `in` lambda wraps the name in `QLatin1String`, joins it with `dir.filePath` and passes the text to `at`. If I write `in("caf\xE9.png")` there, the byte E9 is read as the Latin-1 letter é, and `fromText` turns it into the two UTF-8 bytes C3 A9. The test would then check a valid name while appearing to check an invalid one.

So I change `in` to call `child` on the temporary folder's `FilePath`. `child` takes a `QByteArray`, so `in("caf\xE9.png")` keeps the single byte E9. The ASCII names the test already uses, such as `photo.png` and `a.`, are the same bytes in Latin-1 and UTF-8, so their expectations keep their meaning.

Rows need a similar route. `nativeRowAt` takes the bytes, stores them as the source, and fills `displayName` from the text form of the name. That display name contains U+FFFD, which is deliberate: it is the name a person would see in the list, and a candidate computed from it would differ from the expected bytes. I prefer a separate function to changing `rowAt`, because `rowAt` takes a `QString`, and a `QString` cannot carry the byte at all.

For the rules that depend on the name alone, one new test covers the candidates. `/p/caf\xE9.png` should give `/p/caf\xE9-min.png` as a copy and `/p/caf\xE9.tiff` as a TIFF conversion. The HEIC and HEIF rows are there because they change or keep the extension by their own rule: `.HEIC` becomes `-min.heic` as a copy, while HEIF becomes `<stem>.heic`. An `ASSERT_FALSE` on `isText()` comes first, so the fixture cannot turn into ordinary text unnoticed.

Folders can have such names too, so the same test uses `/out/\xE9t\xE9` as a destination. It also sends the folder through `intoFolderMode` and `folderOfMode`, because the folder travels inside an `OutputMode` as a `std::string`, and the bytes must come back unchanged from there.

The rule that a file has no output in its own folder deserves both directions. With the source `/\xE9t\xE9/a.png`, the folder `/\xE9t\xE9` must give `std::nullopt`. The folder spelled by that path's text is a different one, so it must give a candidate inside itself. A comparison made on text would treat both folders as the same and return no candidate in the second case.

On the disk, the free-name test gets a real file `caf\xE9.png`. The first request should then give `caf\xE9` followed by `1.png`, and the second should give `2.png`, because the first answer is reserved although no file is created for it. That exercises the existence check and the set with byte names.

The look-alike is the sharper case. I create only the file that the text of `menu\xE9.png` spells, and then ask for `menu\xE9.png` itself. Compared by bytes, the wanted name is free and comes back plain. An existence check that went through text would find the look-alike and answer with a number instead.

For `platformInput` I add paths under `/nowhere`, so there is no content to read and the extension has to decide. `caf\xE9.CR3` should be `Raw`, `caf\xE9.heif` should be `Heic`, and both the PNG and the name without an extension should be `None`. These mirror the ASCII cases directly above them.

The table for `expectedEngineOutput` already lists the output modes with one expected path each, so a second expected path per case is the natural extension. Each mode then runs for `/p/a.png` and for `/p/caf\xE9.png`; the `_small` suffix, for example, gives `/p/caf\xE9_small.png`. I give the second call its own set, so that neither call can influence the other. A copy of the whole table for byte names would repeat the modes and could drift away from the first one.

Keep-both needs the disk again. I create `caf\xE9.png` and `caf\xE9-min.png`, plus the file that the text of `caf\xE9-min1.png` spells. The first call must still return `caf\xE9-min1.png`, and the second must return `caf\xE9-min2.png` because the first answer is in the set. If the look-alike counted as taken, the first call would already return the name with 2.

One C++ detail matters when writing the literals. A hexadecimal escape takes every hex digit that follows it, so `"\xE91.png"` would be read as one oversized escape and not as E9 followed by the digit 1. I therefore split the literal wherever a digit comes next, and say so beside the first use. The files with byte names are created with `writeNative`, since `writeFile` takes a `QString`. The checks probably depend on a temporary folder whose file system accepts arbitrary bytes, as the usual Linux ones do.

@@ -2,7 +2,8 @@
  * Checks the prediction rules in two ways. Where the name alone decides, the tests use made-up
  * paths such as /p/a.png and compare the result with a literal path. Where the disk decides, as
  * with free names and detection by content, they build a temporary folder first. Several tests
- * pass one set through successive calls, so the order of their expectations matters.
+ * pass one set through successive calls, so the order of their expectations matters. Names that
+ * are not valid UTF-8 are written as byte literals such as "caf\xE9", since no text spells them.
  */
 #include "batch/output_prediction.h"
 #include "fakes/temp_tree.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using zendrel::app::testing::writeFile;
+using zendrel::app::testing::writeNative;
+
+// A row whose path is given by its bytes, for names that are not valid UTF-8. Its display name
+// holds U+FFFD in place of the broken byte and so spells another file; an output predicted from it
+// would be wrong.
+FileItem nativeRowAt(const QByteArray& path) {
+  FileItem row;
+  row.source = FilePath(path);
+  row.displayName = FilePath(row.source.name()).text();
+  return row;
+}
 
 // Fills in just the source and the display name and leaves the other fields at their defaults; the
 // file itself need not exist.
@@ -65,9 +77,42 @@
   EXPECT_EQ(conversionCandidate(readme, zendrel::Format::png, std::nullopt), at(QStringLiteral("/p/README.png")));
 }
 
+TEST(OutputPrediction, NamesThatAreNotTextKeepTheirBytes) {
+  const FileItem png = nativeRowAt("/p/caf\xE9.png");
+  const FileItem bare = nativeRowAt("/p/caf\xE9");
+  const FileItem heic = nativeRowAt("/p/caf\xE9.HEIC");
+  const FileItem heif = nativeRowAt("/p/caf\xE9.heif");
+  const FilePath folder("/out/\xE9t\xE9");
+  ASSERT_FALSE(png.source.isText());
+
+  EXPECT_EQ(suffixedCandidate(png), FilePath("/p/caf\xE9-min.png"));
+  EXPECT_EQ(suffixedCandidate(bare), FilePath("/p/caf\xE9-min"));
+  EXPECT_EQ(suffixedCandidate(heic), FilePath("/p/caf\xE9-min.heic"));
+  EXPECT_EQ(suffixedCandidate(heif), FilePath("/p/caf\xE9.heic"));
+
+  EXPECT_EQ(folderCandidate(png, folder), FilePath("/out/\xE9t\xE9/caf\xE9.png"));
+  EXPECT_EQ(folderCandidate(heif, folder), FilePath("/out/\xE9t\xE9/caf\xE9.heic"));
+  // The folder travels in the mode as a std::string and comes back byte for byte.
+  EXPECT_EQ(folderOfMode(intoFolderMode(folder)), folder);
+
+  EXPECT_EQ(conversionCandidate(png, zendrel::Format::tiff, std::nullopt), FilePath("/p/caf\xE9.tiff"));
+  EXPECT_EQ(conversionCandidate(bare, zendrel::Format::png, folder), FilePath("/out/\xE9t\xE9/caf\xE9.png"));
+
+  // The source's own folder gives no output, but the folder its text spells is another one.
+  const FileItem inside = nativeRowAt("/\xE9t\xE9/a.png");
+  const FilePath lookalike = at(inside.source.folder().text());
+  EXPECT_EQ(folderCandidate(inside, FilePath("/\xE9t\xE9")), std::nullopt);
+  EXPECT_EQ(folderCandidate(inside, lookalike), lookalike.child("a.png"));
+}
+
 TEST(FreeOutputNames, SkipExistingLinkedAndReservedNames) {
   QTemporaryDir dir;
-  const auto in = [&](const char* name) { return at(dir.filePath(QLatin1String(name))); };
+  const FilePath folder = at(dir.path());
+  // child() takes the bytes as they stand, so a name here need not be valid UTF-8.
+  const auto in = [&](const char* name) { return folder.child(name); };
+  writeNative(in("caf\xE9.png").bytes());
+  // Creates only the file that the text of this name spells, with U+FFFD for the broken byte.
+  writeFile(in("menu\xE9.png").text());
   writeFile(dir.filePath(QStringLiteral("photo.png")));
   writeFile(dir.filePath(QStringLiteral("notes")));
   writeFile(dir.filePath(QStringLiteral("a.")));
@@ -87,6 +132,10 @@
   EXPECT_EQ(free("a."), in("a1."));
   EXPECT_EQ(free("link.png"), in("link1.png")) << "a dangling link is not replaced";
   EXPECT_EQ(free("photo-min.heic"), in("photo-min.heic"));
+  // The literals are split before a digit, which would otherwise be read as part of the escape.
+  EXPECT_EQ(free("caf\xE9.png"), in("caf\xE9" "1.png"));
+  EXPECT_EQ(free("caf\xE9.png"), in("caf\xE9" "2.png"));
+  EXPECT_EQ(free("menu\xE9.png"), in("menu\xE9.png")) << "the file its text spells is another file";
 }
 
 TEST(OutputPrediction, PlatformInputsByExtensionThenContent) {
@@ -106,6 +155,11 @@
   EXPECT_EQ(platformInput(at(QStringLiteral("/nowhere/a.heif"))), PlatformInput::Heic);
   EXPECT_EQ(platformInput(at(QStringLiteral("/nowhere/a.png"))), PlatformInput::None);
   EXPECT_EQ(platformInput(at(QStringLiteral("/nowhere/a"))), PlatformInput::None);
+  // A stem that is not valid UTF-8 does not hide the extension.
+  EXPECT_EQ(platformInput(FilePath("/nowhere/caf\xE9.CR3")), PlatformInput::Raw);
+  EXPECT_EQ(platformInput(FilePath("/nowhere/caf\xE9.heif")), PlatformInput::Heic);
+  EXPECT_EQ(platformInput(FilePath("/nowhere/caf\xE9.png")), PlatformInput::None);
+  EXPECT_EQ(platformInput(FilePath("/nowhere/caf\xE9")), PlatformInput::None);
 }
 
 TEST(ExpectedEngineOutput, ComesFromTheBatchsOwnMode) {
@@ -117,19 +171,24 @@
     const char* what;
     zendrel::OutputMode mode;
     const char* expected;
+    // The same for nativeRow, whose name is not valid UTF-8.
+    const char* expectedNative;
   };
+  const FileItem nativeRow = nativeRowAt("/p/caf\xE9.png");
   const Case cases[] = {
-      {"in place", zendrel::OutputMode::inPlace(), "/p/a.png"},
-      {"copy", zendrel::OutputMode::copyWithSuffix("-min"), "/p/a-min.png"},
-      {"other suffix", zendrel::OutputMode::copyWithSuffix("_small"), "/p/a_small.png"},
-      {"folder", zendrel::OutputMode::intoFolder("/out/"), "/out/a.png"},
-      {"convert", zendrel::OutputMode::convertTo(zendrel::Format::jpeg), "/p/a.jpg"},
+      {"in place", zendrel::OutputMode::inPlace(), "/p/a.png", "/p/caf\xE9.png"},
+      {"copy", zendrel::OutputMode::copyWithSuffix("-min"), "/p/a-min.png", "/p/caf\xE9-min.png"},
+      {"other suffix", zendrel::OutputMode::copyWithSuffix("_small"), "/p/a_small.png", "/p/caf\xE9_small.png"},
+      {"folder", zendrel::OutputMode::intoFolder("/out/"), "/out/a.png", "/out/caf\xE9.png"},
+      {"convert", zendrel::OutputMode::convertTo(zendrel::Format::jpeg), "/p/a.jpg", "/p/caf\xE9.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new set for each case keeps the cases independent of one another.
+    // A new set for each call keeps the calls independent of one another.
     QSet<FilePath> taken;
     EXPECT_EQ(expectedEngineOutput(row.source, c.mode, overwrite, taken), FilePath(c.expected));
+    QSet<FilePath> takenNative;
+    EXPECT_EQ(expectedEngineOutput(nativeRow.source, c.mode, overwrite, takenNative), FilePath(c.expectedNative));
   }
 }
 
@@ -166,6 +225,19 @@
   // the two rules must not be merged.
   EXPECT_EQ(expectedEngineOutput(rowAt(other).source, copy, zendrel::CollisionPolicy::keepBoth, again),
             at(dir.filePath(QStringLiteral("b-min.png"))));
+
+  // A name that is not valid UTF-8 is numbered by its bytes. The plain copy exists; of the first
+  // numbered name only the file its text spells does, and that one takes nothing.
+  const FilePath folder = at(dir.path());
+  const FilePath native = folder.child("caf\xE9.png");
+  writeNative(native.bytes());
+  writeNative(folder.child("caf\xE9-min.png").bytes());
+  writeFile(folder.child("caf\xE9-min1.png").text());
+  QSet<FilePath> takenNative;
+  EXPECT_EQ(expectedEngineOutput(native, copy, zendrel::CollisionPolicy::keepBoth, takenNative),
+            folder.child("caf\xE9-min1.png"));
+  EXPECT_EQ(expectedEngineOutput(native, copy, zendrel::CollisionPolicy::keepBoth, takenNative),
+            folder.child("caf\xE9-min2.png"));
 }
 
 }  // namespace
